The tests in tests/core/test_ldap_element.cpp read each definition only from a text somebody else wrote, or from that text with its letter case or blanks changed. So they barely check that a definition means the same when its keywords come in another order, or when a one-item list stands in parentheses. Nothing shows either that the fields hold enough to write the definition again. Please have the tests write definitions back from their fields, in the usual and in the opposite keyword order, and require the same fields on reading. SUBSTR should also appear among the published examples.

The agreement test takes a definition that both readers accept, keeps our reading as `original`, and then reads variants of the same text. The last comparison among the accepted variants is `spread`, the text on many lines, where both `Fields` and the one-line `text` must match `original`. That comparison is useful, but it starts from `d.text`, so the variant is still the publisher's own sentence with different blanks in it.

That leaves two properties mostly untested. The first is that keyword order does not matter: a text whose SYNTAX comes before its NAME should give the same element. The second is that the fields are complete and unescaped correctly. If the reader dropped part of a value and a respelled text dropped it in the same way, comparing the two readings would not notice, although libldap's reading would probably show many such cases.

What I want is a small writer in the test, `Written`, that takes an `LdapElement` and produces a definition from its fields alone, ignoring the stored `text`. If the result reads back with the same `Fields`, the element held everything that `Fields` prints. With a `backwards` argument the same writer also answers the question of order, because the fields are collected in a vector before they are joined and can simply be reversed.

The header offers `FieldTable`, which gives keywords, forms and member pointers, so the writer could be a loop over it. I decide against that. The header says the reader takes its fields from that same table, so a wrong keyword in it would be wrong on both sides and the round trip would still succeed. Spelling the keywords out in the test costs some lines and keeps the check independent of the thing it checks.

Another option is to shuffle the keywords in the published text itself. That needs a tokenizer in the test that knows which words belong to which keyword, which is nearly a second reader. Working from the fields avoids it, and it also normalizes the lists: `Listed` always writes parentheses, even around one item, so `NAME 'a'` comes back as `NAME ( 'a' )`. The one exception is an attribute type's SUP, which takes a single word, so `Written` puts it down bare.

Quoting is the delicate part. The fields hold unescaped text, so an apostrophe or a backslash must be escaped again, as `\27` and `\5C`, the two escapes that `UnescapeSchemaText` is documented to handle. `Quoted` does this one character at a time, so the backslash it writes for an apostrophe is never escaped a second time. Names, descriptions and extension values all go through it, while OIDs and descriptors are written as they are.

Take the text `( 1.1 NAME 'a' DESC 'it\27s' SUP b SYNTAX 1.2{0032} X-Y 'c' )`. Today the variant on many lines would keep NAME before DESC before SUP, and a comparison with `original` would tell nothing about another order. With the writer, the usual order gives `( 1.1 NAME ( 'a' ) DESC 'it\27s' SUP b SYNTAX 1.2{32} X-Y ( 'c' ) )`. The opposite order gives `( 1.1 SYNTAX 1.2{32} SUP b DESC 'it\27s' NAME ( 'a' ) X-Y ( 'c' ) )`. I pin both strings, because a writer that silently omitted a field would otherwise be diagnosed only through the reader.

A second example is the value `'Bob's Printer'`, whose inner apostrophe is not escaped. The agreement test returns no element when libldap needed its second try, so such a definition never reaches the variants. Written from its fields it becomes `'Bob\27s Printer'`, which libldap should read at the first try. A separate test over `kPublished` can therefore require that `retried` is false for the written text, which gives the definition a check it lacks today.

The published rows are the right input for that separate test for another reason too: they include a structure rule with superior rules. The comment above the table says the agreement test feeds libldap every row except the structure rules, so for those I ask only our own reader. For all other rows both readers must take the written text, and their fields must agree after `Comparable` has evened out the defaults that libldap fills in.

Two limits are deliberate. A definition without an OID is written only in the usual order. When the OID is missing, the first word decides whether a reader sees an OID or a keyword, and that is a different question from the order of fields. Extensions stay at the end in both orders, in the sequence published, because `Fields` prints them in that sequence and reversing them would change what is compared. The comment on `Written` says so, so that nobody reads more into the word backwards.

Empty values need a little care. A field that is empty is left out, so `MUST ( )` disappears, and `Fields` prints nothing for it either way. An extension without values is different: it is printed as an empty list, so the writer has to keep it, and `Listed` gives `( )` for no items. A bound is written only when `syntaxLength` is set, in the braces that the SYNTAX keyword expects.

In the agreement test the written forms go through `agree` like the other variants, but I am stricter about the result. The `spread` comparison does nothing when `agree` returns no element, which also happens when both readers refuse the text. For a text built from an element that both readers took, a shared refusal means the writer or the reader is wrong, so a missing element is itself a fault. When the two readers disagree, `agree` will already have recorded its own fault and this one comes in addition, which is harmless in a list of faults.

The table probably has no row that gives SUBSTR, so I also put in the `name` attribute type with EQUALITY, SUBSTR and a bound of 32768. It sits beside the other subschema definitions and makes sure that this branch of the writer runs even if the fixtures change. Since both the reading test and the write-back test go over the table, the one row serves the expected `substr=` field and the round trip alike.

What the tests should pin down in the end is the writer's exact output for one definition, the same fields for the published rows in both orders where an OID is present, and the same for the definitions both readers take from the fixtures. None of the existing comparisons or minimum counts has to be relaxed for this. The remaining cost is up to two more readings by each reader per definition, which should be small for texts of this length.

@@ -1,6 +1,7 @@
 // One schema element read from its text: real definitions of every server style with
 // every field, agreement with libldap on every fixture definition (and the few places the
-// reader chooses otherwise), and malformed or hostile texts refused saying where.
+// reader chooses otherwise), definitions written back from their fields and read again, and
+// malformed or hostile texts refused saying where.
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <ldap_schema.h>
@@ -497,6 +498,85 @@
     return out.insert(out.rfind(')'), " BOGUS");
 }
 
+// ---- a definition written from its fields alone ----
+
+// A quoted string, its apostrophes and backslashes escaped: "it's" becomes "'it\27s'".
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "\\27";
+        else if (c == '\\')
+            out += "\\5C";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Items in parentheses, even a single one: "( a $ b )", "( a )"; no items give "( )".
+std::string Listed(const std::vector<std::string>& items, const std::string& between) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? between : " ") + items[i];
+    return out + " )";
+}
+
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::vector<std::string> quoted;
+    for (const std::string& item : items) quoted.push_back(Quoted(item));
+    return Listed(quoted, " ");
+}
+
+// The definition the fields make, whatever text they were read from: in RFC 4512's order, or
+// with the keywords the other way round. The OID stays first and the extensions last in both.
+// The keywords are spelled out here rather than taken from FieldTable, which the reader uses.
+std::string Written(const LdapElement& e, bool backwards) {
+    std::vector<std::string> fields;
+    const auto word = [&fields](const char* keyword, const std::string& v) {
+        if (!v.empty()) fields.push_back(keyword + (" " + v));
+    };
+    const auto flag = [&fields](const char* keyword, bool given) {
+        if (given) fields.emplace_back(keyword);
+    };
+    const auto oids = [&word](const char* keyword, const std::vector<std::string>& v) {
+        if (!v.empty()) word(keyword, Listed(v, " $ "));
+    };
+    if (!e.names.empty()) word("NAME", QuotedList(e.names));
+    if (!e.description.empty()) word("DESC", Quoted(e.description));
+    flag("OBSOLETE", e.obsolete);
+    word("FORM", e.form);
+    // An attribute type has one bare super type, a structure rule numbers without dollars.
+    if (e.type == T::AttributeType && !e.sup.empty())
+        word("SUP", e.sup.front());
+    else if (e.type == T::DitStructureRule && !e.sup.empty())
+        word("SUP", Listed(e.sup, " "));
+    else
+        oids("SUP", e.sup);
+    word("EQUALITY", e.equality);
+    word("ORDERING", e.ordering);
+    word("SUBSTR", e.substr);
+    word("SYNTAX", e.syntax + (e.syntaxLength.empty() ? "" : "{" + e.syntaxLength + "}"));
+    flag("SINGLE-VALUE", e.singleValue);
+    flag("COLLECTIVE", e.collective);
+    flag("NO-USER-MODIFICATION", e.noUserModification);
+    word("USAGE", e.usage);
+    // The kind is its own keyword.
+    if (!e.kind.empty()) fields.push_back(e.kind);
+    word("OC", e.structuralClass);
+    oids("AUX", e.aux);
+    oids("MUST", e.must);
+    oids("MAY", e.may);
+    oids("NOT", e.nots);
+    oids("APPLIES", e.applies);
+    if (backwards) std::reverse(fields.begin(), fields.end());
+
+    std::string out = "(";
+    if (!e.oid.empty()) out += " " + e.oid;
+    for (const std::string& field : fields) out += " " + field;
+    for (const LdapExtension& x : e.extensions) out += " " + x.name + " " + QuotedList(x.values);
+    return out + " )";
+}
+
 // ---- real definitions, as servers and schema files publish them ----
 
 struct Case {
@@ -509,7 +589,8 @@
 };
 
 // Each row pairs a published text with its expected field line. The agreement test also feeds
-// every row except the structure rules to libldap.
+// every row except the structure rules to libldap, and the write-back test writes every row
+// again from its fields.
 const Case kPublished[] = {
     // OpenLDAP .schema files (tests/data/ldap/custom.schema, nds.schema).
     {T::AttributeType,
@@ -556,6 +637,11 @@
      "usage=directoryOperation"},
     {T::AttributeType, "( 2.5.4.7.1 NAME 'c-l' SUP l COLLECTIVE )",
      "oid=2.5.4.7.1 names=[c-l] sup=[l] collective"},
+    {T::AttributeType,
+     "( 2.5.4.41 NAME 'name' EQUALITY caseIgnoreMatch SUBSTR caseIgnoreSubstringsMatch SYNTAX "
+     "1.3.6.1.4.1.1466.115.121.1.15{32768} )",
+     "oid=2.5.4.41 names=[name] equality=caseIgnoreMatch substr=caseIgnoreSubstringsMatch "
+     "syntax=1.3.6.1.4.1.1466.115.121.1.15{32768}"},
     {T::LdapSyntax, "( 1.3.6.1.4.1.1466.115.121.1.5 DESC 'Binary' X-NOT-HUMAN-READABLE 'TRUE' )",
      "oid=1.3.6.1.4.1.1466.115.121.1.5 desc='Binary' X-NOT-HUMAN-READABLE=['TRUE']"},
     {T::MatchingRule, "( 2.5.13.2 NAME 'caseIgnoreMatch' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )",
@@ -669,6 +755,40 @@
     EXPECT_EQ(ElementTypeOf("objectClass"), std::nullopt);
 }
 
+// The fields hold all a definition says: written from them alone, with the keywords in either
+// order, it reads with the same fields again.
+TEST(LdapElement, WrittenFromItsFieldsReadsTheSame) {
+    // The writer itself, so that a field it forgot is not taken for the reader's fault.
+    const ElementParse sample = ParseLdapElement(
+        T::AttributeType, "( 1.1 NAME 'a' DESC 'it\\27s' SUP b SYNTAX 1.2{0032} X-Y 'c' )");
+    ASSERT_TRUE(sample.element) << sample.error;
+    EXPECT_EQ(Written(*sample.element, false),
+              "( 1.1 NAME ( 'a' ) DESC 'it\\27s' SUP b SYNTAX 1.2{32} X-Y ( 'c' ) )");
+    EXPECT_EQ(Written(*sample.element, true),
+              "( 1.1 SYNTAX 1.2{32} SUP b DESC 'it\\27s' NAME ( 'a' ) X-Y ( 'c' ) )");
+
+    for (const Case& c : kPublished) {
+        const ElementParse p = ParseLdapElement(c.type, c.text);
+        ASSERT_TRUE(p.element) << c.text << "\n" << p.error;
+        for (const bool backwards : {false, true}) {
+            // Without an OID the first word decides what is read, so the order is kept.
+            if (backwards && p.element->oid.empty()) continue;
+            const std::string text = Written(*p.element, backwards);
+            SCOPED_TRACE(text);
+            const ElementParse again = ParseLdapElement(c.type, text);
+            ASSERT_TRUE(again.element) << again.error;
+            EXPECT_EQ(Fields(*again.element), c.fields);
+            // libldap reads no structure rule that names its superiors.
+            if (c.type == T::DitStructureRule) continue;
+            const LibldapRead theirs = Libldap(c.type, text);
+            ASSERT_TRUE(theirs.element);
+            // Every apostrophe inside a string is escaped, so the first try must do.
+            EXPECT_FALSE(theirs.retried);
+            EXPECT_EQ(Fields(Comparable(*theirs.element)), Fields(Comparable(*p.element)));
+        }
+    }
+}
+
 // Every definition in the repository's LDIF and .schema fixtures (and in the server
 // packages' own schema files where installed), as written and written otherwise: what
 // libldap takes we take with the same fields, what it refuses we refuse.
@@ -757,6 +877,18 @@
         if (const std::optional<LdapElement> e = agree(spread);
             e && (Fields(*e) != Fields(*original) || e->text != original->text))
             fault(spread, "reads otherwise than as first written: " + e->text);
+        // Written from its fields, in either order of the keywords, both must read it, and
+        // with the same fields. Without an OID only the usual order is tried.
+        for (const bool backwards : {false, true}) {
+            if (backwards && original->oid.empty()) continue;
+            const Definition written{d.type, Written(*original, backwards),
+                                     d.source + (backwards ? " backwards" : " from its fields")};
+            const std::optional<LdapElement> e = agree(written);
+            if (!e)
+                fault(written, "not read alike by both as it stands");
+            else if (Fields(*e) != Fields(*original))
+                fault(written, "reads otherwise than as first written: " + Fields(*e));
+        }
         // Cut, with a keyword added, or broken off after its first apostrophe plus "x": "( 1.1
         // NAME 'a' )" becomes "( 1.1 NAME 'x". Each must be refused with the error named.
         refused({d.type, WithoutLastParenthesis(d.text), d.source + " cut"},
